The one-by-one receive benchmark can hang forever. It makes exactly one blocking receive per datagram in the burst, so if a single datagram is dropped or never sent, the last receive waits for something that will not come. Failed sends are ignored in both benchmarks, and failed receives in the one-by-one benchmark are counted as work done.

When a burst cannot be sent, or the one-by-one benchmark does not receive all of it, the benchmark should end in reasonable time with an error saying so. The measured cost of a healthy run must not gain an extra system call.

`BM_ReceiveOneByOne` queues a burst with `send_burst` and then calls `receive` exactly `kBurst` times, which is 256. That only works if all 256 datagrams are waiting in the socket. The receiver is in sync mode, where `receive` blocks until a datagram arrives, and the thread that would send more is the one that is blocked. One missing datagram therefore stops the whole benchmark program, with no message.

A datagram can go missing in two ways. `send_burst` casts the result of `sender.send(payload)` to void, so a failed send goes unnoticed. The kernel can also drop a datagram that was sent correctly when the receive buffer is full. The receiver asks for a large buffer, but the kernel may cap such a request, so I cannot treat the buffer size as a guarantee.

There is a quieter fault in the same loop. The result of `receive` goes straight into `benchmark::DoNotOptimize` and is never checked. A receive that returns an error still uses up one of the 256 turns, so the benchmark would report a cost per datagram that includes failed calls. `BM_ReceiveBatch` already handles its side better, because its loop breaks when `try_receive_batch` returns an error or 0.

The obvious remedy is to call `wait_readable` before each `receive`, but that would put an extra wait call in front of every datagram, inside the timed section. This benchmark exists to measure the cost of one receive call per datagram, so the remedy would distort the number it protects. Switching the loop to `try_receive_batch` with a batch of one would avoid blocking, but it would measure a different call.

Instead I set `SO_RCVTIMEO` on the receiving socket once, before the measurement loop, through `native_handle()`. The kernel only applies that limit when a receive finds the queue empty, so the timed section of a healthy run makes the same system calls as before. The limit, `kReceiveTimeout`, is one second. That is far longer than loopback delivery needs, and still short for someone waiting on a broken run. If `setsockopt` itself fails, the benchmark is skipped with an error, because running without the limit would bring the hang back.

When the limit expires, the system call fails with `EAGAIN`. `receive` is documented to retry `EINTR` and to return receive errors as values, so the timeout should come back as a failed result. It is still worth checking that its implementation does not also retry `EAGAIN`. The loop counts successful receives in `got`, stops at the first failure, and calls `SkipWithError` when `got` differs from `kBurst`. The message says that datagrams were lost, which is by far the likeliest reason for a failure there.

`send_burst` now returns a bool and stops at the first failed send. Both benchmarks check it while timing is paused, and on failure they call `SkipWithError` and leave the loop without resuming the timer. Separating this case from a loss is useful: a send failure points at the sending socket, while a loss points at the receive buffer. A refused connection on a unicast send is not reported as an error by the sender, so it does not trigger this path.

Suppose 200 of the 256 datagrams reach the queue. Today the first 200 calls return and the 201st blocks for good. With the limit, the 201st call fails after about one second, `got` is 200, and the benchmark ends with the loss message. If instead the 100th send fails, today the remaining sends go ahead, at most 255 datagrams are queued, and the 256th receive blocks. With the check, `send_burst` returns false at that send and no receive is attempted. When all 256 arrive, `got` reaches 256 and the next iteration starts as it does now.

The added work in the timed section is a branch per datagram and a check per burst, which is negligible beside a system call, and I keep `DoNotOptimize` on the result. To exercise the failure path by hand, it is enough to make the burst temporarily larger than the receive buffer can hold, and then confirm that the one-by-one benchmark reports the loss and that the benchmarks after it still run. A normal run should finish both benchmarks without an error.

@@ -1,6 +1,10 @@
 // Receive cost per datagram on loopback: one recv() per datagram against recvmmsg batches
 // (UdpReceiver::try_receive_batch), draining a burst of peaks-sized datagrams already queued in
-// the socket. Only the draining is timed.
+// the socket. Only the draining is timed. A burst that cannot be sent or read in full ends its
+// benchmark with an error.
+#include <sys/socket.h>
+#include <sys/time.h>
+
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -16,6 +20,8 @@
 constexpr size_t kBurst = 256;
 constexpr size_t kDatagramBytes = 160;  // a peaks datagram
 constexpr size_t kSlotBytes = 4096;     // the stream receiver's default read size
+// How long a blocking receive() waits for a datagram that should already be queued.
+constexpr timeval kReceiveTimeout{.tv_sec = 1, .tv_usec = 0};
 
 struct Loopback {
   orvane::net::UdpReceiver receiver;
@@ -31,19 +37,43 @@
   return {std::move(*receiver), std::move(*sender)};
 }
 
-void send_burst(orvane::net::UdpSender& sender) {
+// Sends one burst; stops and returns false at the first datagram that cannot be sent.
+bool send_burst(orvane::net::UdpSender& sender) {
   std::array<std::byte, kDatagramBytes> payload{};
-  for (size_t i = 0; i < kBurst; ++i) (void)sender.send(payload);
+  for (size_t i = 0; i < kBurst; ++i) {
+    if (!sender.send(payload)) return false;
+  }
+  return true;
 }
 
 void BM_ReceiveOneByOne(benchmark::State& state) {
   Loopback lo = open_loopback();
+  // receive() blocks, so a lost datagram would hang the benchmark. The kernel applies this limit
+  // only when the queue is empty; polling before each receive() would add to the timed cost.
+  if (::setsockopt(lo.receiver.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout,
+                   sizeof(kReceiveTimeout)) != 0) {
+    state.SkipWithError("the receive timeout could not be set");
+    return;
+  }
   std::vector<std::byte> buffer(kSlotBytes);
   for (auto _ : state) {
     state.PauseTiming();
-    send_burst(lo.sender);
+    if (!send_burst(lo.sender)) {
+      state.SkipWithError("the burst could not be sent");
+      break;
+    }
     state.ResumeTiming();
-    for (size_t i = 0; i < kBurst; ++i) benchmark::DoNotOptimize(lo.receiver.receive(buffer));
+    size_t got = 0;
+    while (got < kBurst) {
+      auto n = lo.receiver.receive(buffer);
+      benchmark::DoNotOptimize(n);
+      if (!n) break;
+      ++got;
+    }
+    if (got != kBurst) {
+      state.SkipWithError("datagrams were lost before they were read");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBurst));
 }
@@ -54,7 +84,10 @@
   orvane::net::DatagramBatch batch(static_cast<size_t>(state.range(0)), kSlotBytes);
   for (auto _ : state) {
     state.PauseTiming();
-    send_burst(lo.sender);
+    if (!send_burst(lo.sender)) {
+      state.SkipWithError("the burst could not be sent");
+      break;
+    }
     state.ResumeTiming();
     size_t got = 0;
     while (got < kBurst) {
